YearsMonthsDaysBetween and YearsWeeksDaysBetween handle a negative smaller unit in a tangled way: one tests for the same borrow in two separate expressions, and the other repeats the weekday borrow in three branches. That makes the arithmetic hard to check and easy to break. Please simplify the borrowing in these two breakdowns so that each step is easy to follow, with every result and status unchanged.

Both breakdowns subtract field by field and then have to borrow, but neither expresses this as a plain chain from the smallest unit upwards. In YearsMonthsDaysBetween, the flag `before` compares month and day to decide whether a year is lost, while `m` subtracts one for a smaller day on its own and then wraps by 12. These are two formulations of one fact: the year is lost exactly when the month count is negative after the day borrow. In YearsWeeksDaysBetween, the three branches on `w` each contain `w -= 1` or its equivalent together with `dd += 7`, and two of them contain the year borrow.

I settle the smallest unit first and let its borrow carry upwards. For weeks, a negative `dd` takes one week and adds 7 days, and then a negative `w` takes one year and adds `weeks_in_borrowed`. The old case of `w == 0` with a negative `dd` needs no branch of its own, because the weekday borrow turns `w` into -1 and the year borrow then gives `weeks_in_borrowed - 1`. For months, a negative `dd` takes one month, and a negative `m` then takes one year and adds 12. A shared helper for both functions is possible, but the day borrow in the month breakdown needs the length of a particular month, so a helper would cover only part of the work and hide two short conditions.

Take 2020-W50-5 to 2021-W02-3. The present code starts with a year difference of 1, `w` = -48 and `dd` = -2, enters the last branch, computes 53 - 50 + 2 = 5 and then borrows for the weekday, which gives 0 years, 4 weeks and 5 days. The new code first makes `w` -49 and `dd` 5, and then adds 53, which gives the same 0 years, 4 weeks and 5 days. For 20 November 2023 to 5 January 2024, the present code has `before` true, so `y` is 0, and `m` goes from -11 to 1. The new code starts with `y` = 1 and `m` = -10, lowers `m` to -11, and then reaches `y` = 0 and `m` = 1.

The order of the two steps matters: checking `w` or `m` before the smaller unit has borrowed would miss the case where the larger difference is exactly zero. The year difference must also stay 64 bits wide, so the comment about widening remains with it. When the second date is the earlier one, `y` still comes out negative as it does today. The worked example in the week function has to describe the new order of the borrows.

Tests should pin down equal weeks with a smaller weekday, equal months with a smaller day, and a borrow that lands exactly on zero. One such case is 2020-W53-5 to 2022-W01-3, where `w` falls to -53 and the 53 borrowed weeks bring it back to 0, leaving 1 year, 0 weeks and 5 days.

@@ -60,12 +60,16 @@
 void YearsMonthsDaysBetween(const EuroDate& first, const EuroDate& second, int32_t& years, int16_t& months,
                             int16_t& days, int32_t& status) {
     status = 0;
-    const bool before = second.Month < first.Month || (second.Month == first.Month && second.Day < first.Day);
     // Widened to 64 bits because two int32_t years can lie further apart than int32_t holds.
-    const int64_t y = int64_t(second.Year) - first.Year - (before ? 1 : 0);
-    int32_t m = second.Month - first.Month - (second.Day < first.Day ? 1 : 0);
-    if (m < 0) m += 12;
+    int64_t y = int64_t(second.Year) - first.Year;
+    int32_t m = second.Month - first.Month;
     int32_t dd = second.Day - first.Day;
+    // Missing days take a month first; the months may then have to take a year.
+    if (dd < 0) m -= 1;
+    if (m < 0) {
+        y -= 1;
+        m += 12;
+    }
     if (dd < 0) {
         // Borrow the month before the second date's month.
         EuroDate prior = second;
@@ -98,22 +102,16 @@
     // Whole years are counted back from the second date, so the weeks and
     // days left run through the first date's year: borrow its weeks.
     const int32_t weeks_in_borrowed = IsLongIsoYear(first.Year) ? 53 : 52;
-    if (w > 0 && dd < 0) {
+    // Missing weekdays take a week first; the weeks may then have to take a year.
+    if (dd < 0) {
         w -= 1;
         dd += 7;
-    } else if (w == 0 && dd < 0) {
+    }
+    if (w < 0) {
         y -= 1;
-        w = weeks_in_borrowed - 1;
-        dd += 7;
-    } else if (w < 0) {
-        y -= 1;
-        // From 2020-W50-5 to 2021-W02-3 this gives 53 - 50 + 2 = 5 weeks; the weekday borrow then
-        // leaves 4 weeks 5 days.
-        w = weeks_in_borrowed - first.Week + second.Week;
-        if (dd < 0) {
-            w -= 1;
-            dd += 7;
-        }
+        // From 2020-W50-5 to 2021-W02-3 the weekday borrow leaves -49 weeks 5 days; the 53 weeks
+        // of 2020 then make it 4 weeks 5 days.
+        w += weeks_in_borrowed;
     }
     years = FitsInt32(y) ? int32_t(y) : 0;
     weeks = int16_t(w);
